The alarm list tests ignore the entry index that adding an episode or an event returns, so a wrong index would go unnoticed. They also never empty a list and fill it again, and never end an episode that the operator has already acknowledged. Please cover these cases: the indexes returned for the sample alarms, the entry behind each shown row, an acknowledged episode that ends, and a list that is cleared and refilled with its acknowledged and shelved states intact. An operator who loses those states has to deal with the same alarms twice.

The helper `fill` adds five things to an `AlarmList`: a yellow episode, the same episode again as red and ended, a reboot, a silence and a second, open episode. `addEpisode` and `addEvent` both return the index of the entry they wrote, but `fill` is `void` and drops all five values. The declarations of `AlarmList` promise that an episode with the same field and start updates its existing entry and returns that entry's index. The sample data exercises exactly this, yet the returned value is never compared with anything.

The consequence is easy to see with the second add, which has field `Voltage` and start `T`, like the first. If `addEpisode` updated the right entry but returned 1 instead of 0, the table would still have four rows and `ASSERT_EQ(list.count(), 4)` would pass. With the new lines, `fill` returns the indexes and the first test expects `{0, 0, 1, 2, 3}`, so the wrong 1 in second place fails at once. Callers of these functions probably use the index to get back to an entry, so it deserves a direct check.

I let `fill` return the indexes instead of writing a separate test that repeats the same five adds. Tests that call `fill(list);` as a statement still compile and get the same list, because they simply ignore the result. The braced initializer of a `std::vector` evaluates its elements from left to right, so the order of the adds is preserved. That order matters, since the ended episode must follow its open form and the indexes depend on it. I include `<vector>` because the file now names the type itself.

The index is only half of the mapping; the other half is which entry stands behind a shown row. Rows are shown newest first, while the sample entries are added oldest first, so with four of each, row 0 is entry 3 and row 3 is entry 0. The loop in the first test pins this as `3 - row`. Row 4 lies just past the last one, and `entryAt` is documented to give -1 where there is no row, so that boundary is checked too.

The larger gap concerns the states. `clear()` is documented to forget the rows and to keep the states by key for rows that come back. The lines just before the new test check a list named `later` that gets its rows after it is created, which is a different path from one list that is emptied and reused. The new test acknowledges row 0, shelves row 2, clears the list and fills it again. It then expects row 0 to be acknowledged, the reboot at entry 1 to be shelved, and two rows to be left in the count.

Between those steps the acknowledged episode ends. It starts at `T + 180030`, and the test adds it again with an end of `T + 180090`. The add must return 3, the row count must stay 4, and the End cell must read "2017-12-19 06:41:32", which is one minute after the start. The key of an episode does not depend on its end, so the acknowledgement has to stay. I keep the severity yellow on purpose: whether an episode that turns red should ask for attention again is a separate question, and this test should not settle it by accident.

Two details keep the test stable. The shelving uses a `now` of 4000000000, far ahead of the real clock, because the count of unacknowledged rows probably compares against the current time, and a time in the past would make the reboot count again. I also call `refresh()` after `clear()` and after the ending add, since the table is documented to show changes only after a refresh. The row count is an `ASSERT_EQ` before the End cell is read, so that a missing row fails cleanly instead of dereferencing a null item.

After the clear, the test expects no rows and nothing unacknowledged, and the first index of the second fill must be 0 again. That last check guards against an episode lookup that outlives its entries: a stale one would probably send the first add to an entry that no longer exists. The checks follow the documented behaviour, so I expect them to pass with the program as it stands, and that has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrik;
 
@@ -26,15 +28,19 @@
     return texts;
 }
 
-// An ended red episode, a reboot, a silence and an open yellow episode, in that order.
-void fill(AlarmList& list)
+// An ended red episode, a reboot, a silence and an open yellow episode, in that order. Returns the
+// index that each of the five adds gave.
+std::vector<int> fill(AlarmList& list)
 {
-    list.addEpisode({Voltage, LimitLevel::Yellow, T, std::nullopt, 6.9, 1});
-    list.addEpisode({Voltage, LimitLevel::Red, T, T + 90, 6.2, 4}); // the same episode, ended
-    list.addEvent({EventKind::Reboot, T + 120, ObcBoots, 1233, 1234, 0});
-    list.addEvent({EventKind::Silence, T + 180000, -1, 0, 0, 49.95});
-    list.addEpisode({Voltage, LimitLevel::Yellow, T + 180030, std::nullopt, 8.3, 2});
+    const std::vector<int> indexes{
+        list.addEpisode({Voltage, LimitLevel::Yellow, T, std::nullopt, 6.9, 1}),
+        list.addEpisode({Voltage, LimitLevel::Red, T, T + 90, 6.2, 4}), // the same episode, ended
+        list.addEvent({EventKind::Reboot, T + 120, ObcBoots, 1233, 1234, 0}),
+        list.addEvent({EventKind::Silence, T + 180000, -1, 0, 0, 49.95}),
+        list.addEpisode({Voltage, LimitLevel::Yellow, T + 180030, std::nullopt, 8.3, 2}),
+    };
     list.refresh();
+    return indexes;
 }
 
 } // namespace
@@ -42,8 +48,12 @@
 TEST(AlarmList, EpisodesAndEventsNewestFirstWithTheirFilter)
 {
     AlarmList list;
-    fill(list);
+    EXPECT_EQ(fill(list), (std::vector<int>{0, 0, 1, 2, 3}));
     ASSERT_EQ(list.count(), 4);
+    // The entries stand in the order they were added, the rows newest first.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.entryAt(row), 3 - row);
+    EXPECT_EQ(list.entryAt(4), -1);
     EXPECT_EQ(column(list, AlarmList::Start), (QStringList{"2017-12-19 06:40:32", "2017-12-19 06:40:02",
                                                            "2017-12-17 04:42:02", "2017-12-17 04:40:02"}));
     EXPECT_EQ(column(list, AlarmList::Field),
@@ -114,6 +124,34 @@
     EXPECT_TRUE(later.isAcknowledged(1));
 }
 
+// An episode acknowledged while open stays so when it ends; clearing the list forgets its rows, but
+// not what was done with them.
+TEST(AlarmList, StatesSurviveAnEpisodeEndingAndAClearedList)
+{
+    AlarmList list;
+    fill(list);
+    const qint64 now = 4000000000; // far ahead, so that the shelving has not run out
+    list.table().selectRow(0);
+    list.acknowledgeSelected();
+    list.table().selectRow(2);
+    list.shelveSelected(now, 24);
+
+    EXPECT_EQ(list.addEpisode({Voltage, LimitLevel::Yellow, T + 180030, T + 180090, 8.3, 4}), 3);
+    list.refresh();
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.table().item(0, AlarmList::End)->text(), "2017-12-19 06:41:32");
+    EXPECT_TRUE(list.isAcknowledged(0));
+
+    list.clear();
+    list.refresh();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.unacknowledged(), 0);
+    EXPECT_EQ(fill(list).front(), 0); // counted from 0 again
+    EXPECT_TRUE(list.isAcknowledged(0));
+    EXPECT_TRUE(list.isShelved(list.entries()[1], now));
+    EXPECT_EQ(list.unacknowledged(), 2);
+}
+
 // A mission's worth of events fills no more than the newest 10,000 rows, and says how many it
 // leaves out; a filter that lets fewer through shows them all.
 TEST(AlarmList, AMissionOfEventsShowsTheNewestRowsAndSaysHowManyItLeavesOut)
